The radio buttons under "Pesos de las partidas" only say whether the last calculation or the last priced lot has a structure to revise. The user cannot see what a structure contains before choosing it, so a stale calculation looks like the right one, and a disabled choice does not say how to get it enabled. Resting the pointer on a structure choice should show its total before profit and the cost and share of its items, marking those that are not revised. Without a structure it should say what to do first. The typed weights should explain their own conditions. Captions stay as they are.

In read(), each of the two structure sources is called and the result reaches the user as one bit: caption() receives structure.has_value(), and setEnabled() receives the same value. The costs inside the CostStructure are dropped at that point, unless the button happens to be checked and the structure is returned to the caller. The button therefore says that there is a structure and nothing about which one it is.

That matters because the two structures are different kinds of figure. As far as I know of the program, the calculation's costs are for one trip, while the lot's are annual costs over all the services priced. A user who has made several calculations, or who has both a calculation and a lot, must choose a button and then work out from the revision whether it was the intended one. The information needed to decide beforehand is already in the local variable structure.

I put the details in the tooltip and not in the caption. Eight items do not fit in a radio button, and even the total alone would lengthen a caption that already carries a suffix when there is no structure. Other code or tests may also compare the captions as they stand. A tooltip leaves text, enabled state and layout untouched and appears only when the user asks for it. A separate panel would need room in the group box and more members in the class, which is too much for a glance at the figures.

The place to set it is read(), immediately after setEnabled(). The caption, the enabled state and the tooltip then all come from the same call to the source and cannot disagree with each other. Calling the source again when the tooltip is about to appear would give fresher figures, but it could describe a structure other than the one the button was enabled for. It would also need an event handler for very little gain.

The item names come from revisionItems(), which follows the same order as CostStructure::items, so one index serves both arrays. Its revisable field also lets me append "no se revisa" to the items that the rules keep fixed. This is useful here, because a structure dominated by fixed items will barely move the price. Writing a second table of names in this file would risk it drifting away from that one.

The percentage needs careful wording. The revision's weights are costs over the price, and the price may include profit, so they are not the same as shares of the cost. With a cost of 800 and a price of 880, a driver's cost of 320 is 40,0 % of the cost but about 36,4 % of the price. This widget does not know the price or the profit, so the line says "del coste" explicitly, and a comment gives the reason.

Take a calculation whose total is 800, with 320 for the driver. Today read() shows "Estructura del último &cálculo", enabled, and no figure at all. With the change the caption and state are the same, and the tooltip starts with "Coste del trayecto, sin beneficio: 800,00 euros". The driver's line follows as "Conductor: 320,00 euros (40,0 % del coste)". For the lot the first line says "Coste anual del lote" instead, so the annual amount is not mistaken for one trip's.

Now take the lot's source while it is unset, or while it returns nothing. Today the button is disabled and its caption ends in "(aún no hay ninguno)", which states the fact but not the remedy. With the change the tooltip reads "Calcule un lote para revisar con su estructura", and the calculation has its own equivalent. Qt shows tooltips on disabled widgets too, so the hint is available exactly when it is needed. When a structure disappears, the next read() overwrites the old figures with that hint, so no stale costs remain.

A total of nought is the arithmetic edge case, because dividing by it would print a meaningless share. The percentage is written only when the total is above nought, and the amounts are listed either way. Each share is rounded to one decimal by itself, so the eight of them may add up to slightly more or less than 100, which is acceptable for an overview. Numbers go through a Spanish QLocale so that the decimal comma matches the surrounding text, whatever the system's locale is.

The typed weights have no structure, and the loop in read() covers only the two sources, so their tooltip is fixed and belongs in the constructor. It names the "Peso" column and the two conditions that reading the terms imposes: no more than 100 % in all, and a price given with them. The structure buttons get no tooltip until the first read(), because before it nothing is known about their sources. The comment at the top of the file should say so.

A test should use a source with known costs and check the first line, one revisable item and one fixed item after read(). It should then make the source return nothing and check that the hint replaces the figures, and that a checked choice still passes to the typed weights without changedByUser being emitted. A structure with a total of nought should list amounts without percentages. I would keep the amounts in those tests below a thousand, because the grouping of four-digit numbers in Spanish can depend on the Qt version's locale data.

@@ -2,15 +2,19 @@
  * Three radio buttons, one for each WeightSource in enum order, are kept beside the two structure
  * sources: the calculation's and the lot's. read() calls each source, captions and enables its
  * button by whether a structure came back, and moves a checked button whose structure is gone to
- * the typed weights. firstAvailable() goes by the enabled state that read() last left, so before
+ * the typed weights. It also leaves the structure's costs in the button's tooltip, or how to get a
+ * structure when there is none; until the first read() the structure choices have no tooltip.
+ * firstAvailable() goes by the enabled state that read() last left, so before
  * the first read() it answers Calculation.
  */
 #include "weight_source_choice.h"
 
 #include "widgets/twips.h"
 
+#include <QLocale>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace rotavex {
 
@@ -27,6 +31,42 @@
     case WeightSource::Typed: break;
     }
     return QStringLiteral("Pesos &escritos (en % del precio)");
+}
+
+// A number as the Spanish texts around it write it, whatever the system's locale.
+QString spanishNumber(double value, int decimals)
+{
+    return QLocale(QLocale::Spanish, QLocale::Spain).toString(value, 'f', decimals);
+}
+
+// The tooltip of a structure choice: the total, then one line for each item in the order of
+// revisionItems(); without a structure, what to do to have one. The shares are of the cost and say
+// so, since the weights of the revision are shares of the price, which may include the profit.
+QString structureHint(WeightSource source, const std::optional<CostStructure> &structure)
+{
+    const bool lot = source == WeightSource::Lot;
+    if (!structure)
+        return lot ? QStringLiteral("Calcule un lote para revisar con su estructura")
+                   : QStringLiteral("Haga un cálculo para revisar con su estructura");
+
+    // The lot's costs are those of a year, the calculation's those of one trip.
+    const QString heading = lot ? QStringLiteral("Coste anual del lote, sin beneficio: %1 euros")
+                                : QStringLiteral("Coste del trayecto, sin beneficio: %1 euros");
+    QStringList lines;
+    lines << heading.arg(spanishNumber(structure->total, 2));
+    for (std::size_t item = 0; item < RevisionItemCount; ++item) {
+        const RevisionItem &described = revisionItems()[item];
+        const double cost = structure->items[item];
+        const QString label = QString::fromUtf8(described.label.data(), int(described.label.size()));
+        QString line = QStringLiteral("%1: %2 euros").arg(label, spanishNumber(cost, 2));
+        // A total of nought has no shares.
+        if (structure->total > 0)
+            line += QStringLiteral(" (%1 % del coste)").arg(spanishNumber(100 * cost / structure->total, 1));
+        if (!described.revisable)
+            line += QStringLiteral(", no se revisa");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }   // namespace
@@ -50,6 +90,9 @@
         });
         buttons_[source] = button;
     }
+    // The typed weights depend on no structure, so read() never changes their tooltip.
+    button(WeightSource::Typed)
+        ->setToolTip(QStringLiteral("Los de la columna «Peso»: no más del 100 % en total, y con el precio escrito"));
 }
 
 WeightSource WeightSourceChoice::chosen() const
@@ -74,12 +117,13 @@
     std::optional<CostStructure> chosenStructure;
     for (std::size_t source = 0; source < structures_.size(); ++source) {
         // An unset source, such as the lot's before setLotStructure, counts as no structure. For
-        // example, with Lot checked and its source giving nothing, Lot is disabled, Typed is
-        // checked quietly and the result is empty.
+        // example, with Lot checked and its source giving nothing, Lot is disabled, its tooltip
+        // asks for a lot to be priced, Typed is checked quietly and the result is empty.
         const std::optional<CostStructure> structure = structures_[source] ? structures_[source]() : std::nullopt;
         QRadioButton *shown = buttons_[source];
         shown->setText(caption(WeightSource(source), structure.has_value()));
         shown->setEnabled(structure.has_value());
+        shown->setToolTip(structureHint(WeightSource(source), structure));
         if (shown->isChecked() && structure)
             chosenStructure = structure;
         else if (shown->isChecked())
